When a condition writes a function as a method of a number, such as `x.sqrt` or `x.abs()`, the AttributeError message only says that the type has no such attribute. It should also tell the student how to write the call, because that is most likely what they meant.

An attribute looked up on a value that is not a module raises an AttributeError whose message holds the type name and the attribute name. For `x.sqrt > 1` with a float `x`, it reads "у значения типа float нет атрибута «sqrt» (AttributeError)". That is true, but it does not help someone who carried the method habit over from another language: `sqrt` exists and is merely in the wrong place. The message is the same for a misspelled name and for a real function.

I keep the present sentence word for word and append advice when two things hold: the base is a number, and the attribute's name, taken as a bare name, is a function. `BareName` is the right lookup, because the student would write the function without a prefix; it probably covers builtins such as `abs` as well as the math functions. `MathName` would answer only for `math.NAME`. A constant such as `pi` is a value rather than a function, so `x.pi` gets no advice. Tuples, strings and functions as a base get none either, because wrapping them in the named call would often be wrong.

For `x.sqrt` the message then ends with "; «sqrt» — это функция: сначала пишется её имя, затем «x» в скобках". I avoid spelling out a finished call like `sqrt(x)`: for `x.pow(2)` the same pattern would suggest `pow(x)`, which lacks an argument, and nothing here tells how many arguments a function takes. For `x.foo` the text stays exactly as it is today.

The exception is still an AttributeError, so whether a point raises does not change. `Raise` calls the message lambda only when `messages_` is set, so the extra lookup costs nothing where only yes, no or raises is asked. A test should pin the full text for `x.sqrt` and `x.pow(2)`, and the unchanged text for `x.foo`, `x.pi` and `(x, y).max`.

@@ -113,7 +113,8 @@
       return Raise(Exception::AttributeError, [&] { return UnknownAttributeMessage(n.name); });
     }
     return Raise(Exception::AttributeError, [&] {
-      return "у значения типа " + std::string(TypeName(base)) + " нет атрибута «" + n.name + "» (AttributeError)";
+      return "у значения типа " + std::string(TypeName(base)) + " нет атрибута «" + n.name + "» (AttributeError)" +
+             MethodAdvice(n, base);
     });
   }
 
@@ -153,6 +154,18 @@
     return Value::Bool(true);
   }
 
+  // `x.sqrt`, `x.abs()`: a function written as a method of a number. How to write it instead,
+  // to follow the AttributeError's message; empty where the name is no function or the base
+  // no number. The call is not spelled out: `pow` and the like take more than the base.
+  std::string MethodAdvice(const Node& n, const Value& base) const {
+    if (!base.IsNumber()) return "";
+    const std::optional<Value> named = BareName(n.name);
+    if (!named || named->kind != Value::Kind::Function) return "";
+    return "; «" + n.name + "» — это функция: сначала пишется её имя, затем «" +
+           std::string(t_.TextOf(n.kids[0])) + "» в скобках";
+  }
+
+  // Sets the raise; `message` is called only where the advice is asked for.
   template <class Message>
   Value Raise(Exception e, Message message) {
     raised = Raised{e, messages_ ? message() : std::string()};
